The region edit tests check the bitmaps, the selection and the repaints, but not the two other things an edit has to keep right: the list of edits made to the picture and the centres found on it. Clear Inside, Clear Outside, Crop and Delete should be shown to note what they did, with the picture area they worked on, and to drop the old centres. The noted edits should be enough to rebuild the picture. A command that is refused must leave both lists alone. Otherwise a mistake there goes unnoticed here. The program itself should not change.

A region command has two kinds of result. One is the picture, and the checks around the places I am changing cover it: `WorkImage`, `BaseImage` and the repaint count. The other is bookkeeping in `AppState`. `PictureEdits` holds the edits made since the picture was loaded, in order, and `FoundCentres` holds where data points were found and is emptied by every command that changes the picture. The present checks in these places read neither list.

That gap matters because a mistake there leaves the picture correct. If Crop stored the raw drag instead of the clipped area, or if Delete noted nothing, every bitmap comparison would still pass. The damage would appear later, when the edits are made again on another picture or when old centres are drawn over a changed one. The recording itself probably happens inside the commands, next to the commit of the work image. I rely on the descriptions of the two lists for that, so it should be confirmed by running the tests.

I want each command checked from a state in which both lists already hold something. With empty lists, a command that never touches `FoundCentres` would look the same as one that empties it. A command that overwrites the list of edits would also look the same as one that appends to it. So `GiveHistory` puts one earlier `Reduce` step and two centres into the state. I choose `Reduce` because it is a committed edit and is not one of the kinds under test, so it cannot be confused with the new step.

For the commands that do run, one drag is enough if it is chosen well. I use a drag from pixel 9,8 back to pixel 3,2 on the 6 x 5 picture. It runs backwards and starts beyond the picture, so the inclusive area is {3, 2, 5, 4}, which differs from the drag in both order and extent. A step that holds the mouse corners therefore cannot pass. Under the present checks the same wrong step would go unnoticed. With the new test, `PictureEdits[1].rect` has to equal {3, 2, 5, 4}, and `PictureEdits[0]` has to remain the `Reduce` step.

The other option is to add these expectations to the loops that already go over the drag table. I decide against it because that table includes drags that cover the whole picture, where Clear Outside and Crop change no pixel. The description of `FoundCentres` speaks of commands that change the picture, so expecting the centres to go in such a case would claim more than is promised. The area {3, 2, 5, 4} leaves pixels on both sides, and the random pictures contain no white by default, so all four commands really change something.

Delete needs its own row, because it is a separate entry point. It is defined as Clear Inside, so its step should have the kind `ClearInside`. The table pairs each command with its expected kind, and the command's name goes into the failure message, so a failing row identifies itself.

Checking single steps does not show that the list as a whole is usable. The purpose of keeping the steps in order is to make them again, so a second test does exactly that. It clears inside {1, 1, 3, 2}, clears outside {1, 0, 4, 3} and crops to {2, 1, 5, 4}. It then applies the noted areas to `DiskImage` with the pure functions and compares the result with `WorkImage`.

Those three areas are picked so that each one leaves a trace in the result. The crop gives a 4 x 4 picture. Columns 2 and 3 of rows 1 and 2 are white from the first clear, while column 5 and row 4 are white from the second. Five pixels keep their colour. If two areas were swapped in the list, the rebuilt picture would differ. The crop comes last on purpose, because `LoadPicture` sets `DisplayRect` by hand and the fake repaint does not lay the picture out again, so a drag after the crop could be mapped with an outdated rectangle.

The refused commands need the opposite check. The test without a usable selection and the test with `RunInProgress` set both compare bitmaps, but a command that emptied the centres before it returned early would pass them today. I call `GiveHistory` at the start of both and `ExpectHistoryKept` among the final checks. After all the calls there must still be one step, of kind `Reduce`, and two centres. A command that notes a step although it did no work would raise the count to at least two and fail.

`EditStep` has no equality operator, so I compare `kind` and `rect` separately instead of whole steps. Its type arrives through the headers that already supply `AppState`, so no include is needed. The comment at the top of the file lists what the commands must do, so it gains a sentence about the two lists. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * commands turn a drag in picture pixels into an area through SelectPixels and
  * MapSelectionToBitmap. They then edit the work image and commit it as the base image, while the
  * disk image stays as loaded. Clears keep the selection and redraw its outline once; crop ends the
- * selection. Every command must do nothing without a selection covering picture pixels, or while
- * an extraction run is in progress.
+ * selection. Each edit is noted in PictureEdits with its inclusive area and empties FoundCentres,
+ * whose centres belong to the picture before it. Every command must do nothing without a selection
+ * covering picture pixels, or while an extraction run is in progress.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,65 @@
   }
 }
 
+// Gives the state one earlier edit and two found centres, so that a command that touches either
+// list shows.
+void GiveHistory(AppState& state) {
+  EditStep earlier;
+  earlier.kind = EditStep::Kind::Reduce;
+  state.PictureEdits = {earlier};
+  state.FoundCentres = {PictureCentre{1.0, 1.0}, PictureCentre{4.0, 3.0}};
+}
+
+// Both lists are still as GiveHistory left them.
+void ExpectHistoryKept(const AppState& state) {
+  ASSERT_EQ(state.PictureEdits.size(), 1u);
+  EXPECT_EQ(state.PictureEdits[0].kind, EditStep::Kind::Reduce);
+  EXPECT_EQ(state.FoundCentres.size(), 2u);
+}
+
+TEST_F(RegionCommandTest, EachEditIsNotedWithItsAreaAndDropsTheFoundCentres) {
+  struct StepCase {
+    const char* name;
+    Command command;
+    EditStep::Kind kind;
+  };
+  const std::vector<StepCase> cases = {
+      {"Clear Inside", ClearInsideCommand, EditStep::Kind::ClearInside},
+      {"Clear Outside", ClearOutsideCommand, EditStep::Kind::ClearOutside},
+      {"Crop", CropImageCommand, EditStep::Kind::Crop},
+      {"Delete", DeleteKeyCommand, EditStep::Kind::ClearInside},
+  };
+  const Bitmap original = state.WorkImage;
+  for (const StepCase& c : cases) {
+    LoadPicture(state, original);
+    GiveHistory(state);
+    // Backwards and from beyond the picture, so the noted area cannot be the drag itself.
+    SelectPixels(state, 9, 8, 3, 2);
+    c.command(state, ui);
+    EXPECT_TRUE(state.FoundCentres.empty()) << c.name;
+    ASSERT_EQ(state.PictureEdits.size(), 2u) << c.name;
+    EXPECT_EQ(state.PictureEdits[0].kind, EditStep::Kind::Reduce) << c.name;
+    EXPECT_EQ(state.PictureEdits[1].kind, c.kind) << c.name;
+    EXPECT_EQ(state.PictureEdits[1].rect, (Rect{3, 2, 5, 4})) << c.name;
+  }
+}
+
+// Made again in order on the picture as loaded, the noted areas give the edited picture.
+TEST_F(RegionCommandTest, TheNotedAreasRebuildThePicture) {
+  SelectPixels(state, 1, 1, 3, 2);
+  ClearInsideCommand(state, ui);
+  SelectPixels(state, 1, 0, 4, 3);
+  ClearOutsideCommand(state, ui);
+  SelectPixels(state, 2, 1, 5, 4);
+  CropImageCommand(state, ui);
+  ASSERT_EQ(state.PictureEdits.size(), 3u);
+  Bitmap rebuilt = state.DiskImage;
+  ClearInside(rebuilt, state.PictureEdits[0].rect);
+  ClearOutside(rebuilt, state.PictureEdits[1].rect);
+  CropToArea(rebuilt, state.PictureEdits[2].rect);
+  EXPECT_EQ(rebuilt, state.WorkImage);
+}
+
 // The second clear finds the area already white, yet it still draws the outline again and keeps
 // the selection.
 TEST_F(RegionCommandTest, ClearingTwiceLeavesThePictureAndTheOutline) {
@@ -194,6 +254,7 @@
   const Bitmap original = state.WorkImage;
   state.WorkImage.setPixel(0, 0, BlackColour);
   const Bitmap shown = state.WorkImage;
+  GiveHistory(state);
   const std::vector<Command> commands = {ClearInsideCommand, ClearOutsideCommand, CropImageCommand,
                                          DeleteKeyCommand};
   // Each command is tried three ways: with no active selection, then with selections lying wholly
@@ -209,6 +270,7 @@
   }
   EXPECT_EQ(state.WorkImage, shown);
   EXPECT_EQ(state.BaseImage, original);
+  ExpectHistoryKept(state);
   EXPECT_EQ(ui.mainRepaints, 0);
   EXPECT_EQ(ui.selectionOutlineDraws, 0);
   EXPECT_TRUE(ui.statusHistory[StatusProgress].empty());
@@ -218,6 +280,7 @@
 // grey limit stays at 255, and no question, repaint or progress appears.
 TEST_F(RegionCommandTest, EveryEditWaitsForAnExtractionRunToEnd) {
   state.RunInProgress = true;
+  GiveHistory(state);
   ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
   ui.fields[Field::WhiteLimit] = "0";
   const std::vector<Command> commands = {
@@ -236,6 +299,7 @@
   }
   EXPECT_EQ(state.WorkImage, original);
   EXPECT_EQ(state.GreyLimit, 255);
+  ExpectHistoryKept(state);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.mainRepaints, 0);
   EXPECT_TRUE(ui.statusHistory[StatusProgress].empty());
